The two full-screen views, the discovery run and the task's agent run, have no help: pressing "?" there does not open the box that the dashboard offers. Users have only the one-line hint bar, and it does not mention ctrl+c. Make "?" open the help in both views, listing the keys of the view being shown, and mention it in their hint bars. It should behave as on the dashboard: while it is up it swallows every key, and "?", "q", "esc" or "ctrl+c" closes it without leaving the view or the program. The dashboard's own help must stay as it is.

The help box belongs to the dashboard alone today. The key branch of updateDashboard sets showHelp_ on "?", and the same branch swallows keys while the flag is set. In updateAgentRunView and updateDiscoveryRunView the only keys singled out are "q" and "ctrl+c", which return Cmd::Quit(). Every other key, "?" included, goes straight on to agentRun_.Update or discoveryRun_.Update. Neither hint bar offers "?", so those views probably ignore it, though that still has to be checked in their own code.

Drawing has the same bias. View tests viewMode_ first and returns viewAgentRun() or viewDiscoveryRun() before it ever looks at showHelp_. Even if the flag were set while a view is open, the box would not appear. Both the key handling and the drawing order therefore have to change; fixing one without the other would leave a flag that swallows keys invisibly, or a box that nothing can open.

The content is the third part. renderHelpOverlay holds one static table, and its rows describe the dashboard: moving between panels, jumping with 1-5, opening a selection with enter. Showing that table over the agent run would be wrong, because there the hint bar says that the up and down arrows scroll and that g/G go to the top and bottom. The box needs a set of rows for each screen, chosen by viewMode_, which the model already keeps.

For the keys I want one rule used in three places instead of three copies. A small file-local function, helpTakesKey, receives the key and a pointer to the flag and says whether the key is used up. If the box is up, it closes on "?", "q", "esc" or "ctrl+c" and reports true for any key. If the box is down, only "?" is taken. The dashboard's two separate tests, the one that swallows keys and the one that opens the box, collapse into a single call.

Merging them moves the opening test ahead of the panel digits and the focus keys in updateDashboard. That is harmless, because those tests look for the digits 1 to 5 or for named keys such as "tab" and "left", and none of them equals "?". The call still comes before the quit test, which is the order that matters: with the box up, "q" has to close it and must not end the program.

The obvious alternative is to let the views handle "?" themselves in their own Update. I decide against it because the flag, the box and the window size all live in the top model, so each view would need a copy of the state or a new message to ask for the box. Another option is to route "?" through passToDashboard, but that function drops keys on purpose, so that a key meant for a view does not act on the hidden dashboard. Making an exception there would blur a clear rule.

Take "?" pressed in the discovery run view. Under the present lines, the condition on "q" and "ctrl+c" is false, the key reaches discoveryRun_.Update, and View returns viewDiscoveryRun() as before. Under the new lines, helpTakesKey finds showHelp_ false and the key equal to "?", sets the flag and returns true, so updateDiscoveryRunView returns an empty command. The next View finds the flag set and draws the page titled "Keybindings: discovery run".

Now take "q" pressed directly afterwards. The present code returns Cmd::Quit() for "q" in that view whatever showHelp_ holds. With the box up, the new code clears the flag and returns an empty command, so the user is back in the discovery run with the program still running. A second "q" finds the flag clear, helpTakesKey returns false, and the quit test applies as it does now. "ctrl+c" goes through the same two steps.

"esc" deserves attention because in these views it means "back". While the box is up, the key stops at helpTakesKey and never reaches the view, so the first "esc" closes the box and only the next one can leave the view. The same stop protects the scroll position and the cursors: a "down" pressed over the box returns an empty command before agentRun_.Update or discoveryRun_.Update runs.

Messages that are not keys must keep flowing while the box is up. helpTakesKey is called only inside the AsKey branch, so a load result still reaches the view's Update and passToDashboard. A resize is taken by its own branch and updates width_ and height_ as before, and renderHelpOverlay centres the box with those values, so it follows the window. Nothing loaded is lost because someone is reading the help.

The rows for the two views come from what their hint bars already promise: arrows to navigate, arrows to switch pane and "r" to refresh for the discovery run; arrows to scroll and g/G for the agent run; "esc" for both. I add "ctrl+c" beside "q", since both update functions plainly accept it, and the row for "?" itself. If the views also accept other keys, I do not claim them here. The dashboard page keeps its title and its seven rows word for word.

The hint bars need an entry too, or nobody finds the feature. I put "? help" last in both, although it would read nicely before "q quit". The discovery run hints take 60 cells of text now and 69 with the new entry, before whatever StatusBar adds. The runtime cuts lines to the window's width, so in a window too narrow for the longer row the new entry is the first to go, and no hint shown there today is pushed out by it.

In View the help test moves above the two view tests. For the dashboard this changes nothing, since neither of those tests is true there. The size placeholder stays first, because the box is placed with width_ and height_ and needs both. I do not reset the flag when a view closes: closing starts from a key, the box swallows keys while it is up, and a message a model sends itself is delivered right after the Update that sent it. So the close should not arrive with the box open, provided that the views send it that way, which is worth checking.

A test should open each view, press "?", and check that HelpShown() is true, that Mode() is unchanged, and that the drawn screen has that view's title and not the dashboard row about moving between panels. It should then press "down" and check that the view is unmoved once the box is closed. "q", "ctrl+c" and "esc" should each close the box without a quit command or a change of Mode(), and "q" with the box closed should still quit. A load result delivered while the box is up should show afterwards. On the dashboard, the existing help text and closing keys should be pinned as they are.

@@ -93,6 +93,23 @@
   return false;
 }
 
+namespace {
+
+// Offers a key to the help box before the screen beneath gets it, and tells whether the box took
+// it. "?" opens the box. While it is up it swallows every key, so neither the focus nor a cursor
+// nor a scroll position moves beneath it; "q", "esc" and "ctrl+c" then only close it.
+bool helpTakesKey(const std::string& k, bool* shown) {
+  if (*shown) {
+    if (k == "?" || k == "q" || k == "esc" || k == "ctrl+c") *shown = false;
+    return true;
+  }
+  if (k != "?") return false;
+  *shown = true;
+  return true;
+}
+
+}  // namespace
+
 Cmd Model::updateDashboard(const Msg& msg) {
   Cmd own;
   if (const auto* m = std::any_cast<lib::tea::WindowSizeMsg>(&msg)) {
@@ -115,13 +132,9 @@
     own = Cmd::Tick(kDebounce, [id]() -> Msg { return DebounceTickMsg{id}; });
   } else if (const std::string* key = lib::tea::AsKey(msg)) {
     const std::string& k = *key;
-    // While the help is up it swallows every key, so neither the focus nor a cursor moves beneath
-    // it. This test must precede the quit test below: here "q" and "ctrl+c" close the help and do
-    // not end the program.
-    if (showHelp_) {
-      if (k == "?" || k == "q" || k == "esc" || k == "ctrl+c") showHelp_ = false;
-      return {};
-    }
+    // This must precede the quit test below: while the help is up, "q" and "ctrl+c" close it and
+    // do not end the program.
+    if (helpTakesKey(k, &showHelp_)) return {};
     // The length test keeps out longer key names that merely begin with a digit. "3" gives index 2
     // of panelOrder, the changesets panel.
     if (k.size() == 1 && k[0] >= '1' && k[0] <= '5') {
@@ -134,10 +147,6 @@
     }
     if (k == "shift+tab" || k == "left" || k == "h") {
       cycleFocus(-1);
-      return {};
-    }
-    if (k == "?") {
-      showHelp_ = true;
       return {};
     }
     if (k == "q" || k == "ctrl+c") return Cmd::Quit();
@@ -205,8 +214,10 @@
     // Returns before the view and the panels are updated, since the message only switches the mode
     // back.
     return {};
-  } else if (const std::string* k = lib::tea::AsKey(msg); k && (*k == "q" || *k == "ctrl+c")) {
-    return Cmd::Quit();
+  } else if (const std::string* k = lib::tea::AsKey(msg)) {
+    // Only keys stop at the help: events that load while it is up still reach the view.
+    if (helpTakesKey(*k, &showHelp_)) return {};
+    if (*k == "q" || *k == "ctrl+c") return Cmd::Quit();
   }
   Cmd view = agentRun_.Update(msg);
   return Cmd::Batch({std::move(view), passToDashboard(msg)});
@@ -222,8 +233,10 @@
     height_ = m->Height;
     // One row is kept for the hint bar that viewDiscoveryRun puts below the view.
     discoveryRun_.SetSize(width_, height_ - 1);
-  } else if (const std::string* k = lib::tea::AsKey(msg); k && (*k == "q" || *k == "ctrl+c")) {
-    return Cmd::Quit();
+  } else if (const std::string* k = lib::tea::AsKey(msg)) {
+    // As in updateAgentRunView, the help comes before the quit test and before the view.
+    if (helpTakesKey(*k, &showHelp_)) return {};
+    if (*k == "q" || *k == "ctrl+c") return Cmd::Quit();
   }
   Cmd view = discoveryRun_.Update(msg);
   return Cmd::Batch({std::move(view), passToDashboard(msg)});
@@ -375,9 +388,10 @@
 
 std::string Model::View() {
   if (width_ == 0 || height_ == 0) return "Loading...";
+  // The help covers whichever screen it was opened on, the full-screen views included.
+  if (showHelp_) return renderHelpOverlay();
   if (viewMode_ == ViewAgentRun) return viewAgentRun();
   if (viewMode_ == ViewDiscoveryRun) return viewDiscoveryRun();
-  if (showHelp_) return renderHelpOverlay();
   // Changing the focus alters the heights without any resize message, so the layout is worked out
   // anew for each drawing.
   updatePanelSizes();
@@ -471,18 +485,63 @@
   return renderRow(bar, line);
 }
 
+namespace {
+
+// What the help box says for one screen: its title, and rows of keys with what they do.
+struct HelpPage {
+  const char* title;
+  std::vector<std::pair<const char*, const char*>> rows;
+};
+
+// A full-screen view takes other keys than the dashboard, so each screen has a page of its own.
+const HelpPage& helpPage(ViewMode mode) {
+  static const HelpPage dashboard = {
+      "Keybindings",
+      {
+          {"← → or h/l", "move between panels"},
+          {"↑ ↓ or j/k", "move selection"},
+          {"enter", "open selection (discovery run, task run)"},
+          {"r", "refresh current project's data"},
+          {"1-5 / tab", "jump / cycle panels"},
+          {"?", "toggle this help"},
+          {"q / ctrl+c", "quit"},
+      }};
+  static const HelpPage discoveryRun = {
+      "Keybindings: discovery run",
+      {
+          {"↑ ↓", "move selection"},
+          {"← →", "switch pane"},
+          {"r", "refresh the run"},
+          {"esc", "back to the dashboard"},
+          {"?", "toggle this help"},
+          {"q / ctrl+c", "quit"},
+      }};
+  static const HelpPage agentRun = {
+      "Keybindings: task run",
+      {
+          {"↑ ↓", "scroll"},
+          {"g / G", "jump to top / bottom"},
+          {"esc", "back to the dashboard"},
+          {"?", "toggle this help"},
+          {"q / ctrl+c", "quit"},
+      }};
+  switch (mode) {
+    case ViewAgentRun:
+      return agentRun;
+    case ViewDiscoveryRun:
+      return discoveryRun;
+    case ViewDashboard:
+      break;
+  }
+  return dashboard;
+}
+
+}  // namespace
+
 std::string Model::renderHelpOverlay() const {
-  static const std::pair<const char*, const char*> rows[] = {
-      {"← → or h/l", "move between panels"},
-      {"↑ ↓ or j/k", "move selection"},
-      {"enter", "open selection (discovery run, task run)"},
-      {"r", "refresh current project's data"},
-      {"1-5 / tab", "jump / cycle panels"},
-      {"?", "toggle this help"},
-      {"q / ctrl+c", "quit"},
-  };
-  std::string content = styles_.PanelTitleActive.Render("Keybindings") + "\n\n";
-  for (const auto& [key, desc] : rows) {
+  const HelpPage& page = helpPage(viewMode_);
+  std::string content = styles_.PanelTitleActive.Render(page.title) + "\n\n";
+  for (const auto& [key, desc] : page.rows) {
     // Padding comes before styling, so that all descriptions start in the same column.
     content += styles_.HelpKey.Render(padRight(key, 18));
     content += styles_.HelpDesc.Render(desc);
@@ -498,15 +557,21 @@
                                                      {"←→", "switch pane"},
                                                      {"r", "refresh"},
                                                      {"esc", "back"},
-                                                     {"q", "quit"}}));
+                                                     {"q", "quit"},
+                                                     {"?", "help"}}));
   // aboveBar holds the view to the rows above the hints, even if it draws more than its given
   // height.
   return aboveBar(discoveryRun_.View(), hint);
 }
 
 std::string Model::viewAgentRun() {
-  std::string hint = styles_.StatusBar.Render(
-      hints({{"↑↓", "scroll"}, {"g/G", "top/bottom"}, {"esc", "back"}, {"q", "quit"}}));
+  // The help hint stands last in both views: a narrow window cuts the row's right end, and the
+  // keys of the view itself matter more.
+  std::string hint = styles_.StatusBar.Render(hints({{"↑↓", "scroll"},
+                                                     {"g/G", "top/bottom"},
+                                                     {"esc", "back"},
+                                                     {"q", "quit"},
+                                                     {"?", "help"}}));
   return aboveBar(agentRun_.View(), hint);
 }
 
